The PayloadCipher tests check refusals and failures almost only in their simplest form. The damaged payloads are short, and a payload with data but a declared size of zero cannot be expressed. No test makes an input device fail, or lets a device work for a while before it fails. Nothing checks checkPayloadSize directly, or a payload that sits between other bytes of a device, as it does behind a file header. Please cover these situations, including damage beyond the first block, so that a regression in long files is caught. Keep every existing check.

The file comment says what the tests promise today: the chunk format, the size formula, the progress counts, a ContainerError for payloads that cannot be decrypted, and a ContainerError when the output device refuses writes. The header of PayloadCipher promises more than that. It says that a failed read throws, that decrypt consumes exactly payloadSize bytes, and that checkPayloadSize throws for anything but a non-zero multiple of 16. Those promises have no test of their own.

They matter because of how the class works. Data moves in blocks of 256 chunks through two buffers, and one buffer is written on a writer thread while the other is read and encrypted. An error in the second or fourth block therefore travels a different way from an error in the first. The rejection table uses good, a payload of 112 bytes, so all of its damage sits in a single short chunk and never reaches a later block.

The table also has an awkward convention. A declaredSize of 0 means the payload's own length, and the loop turns the zero into c.payload.size() before it calls decrypt. Suppose I write a case with good and a declared size of 0. Under the present loop decrypt receives 112, which is the correct size, so it decrypts without an error and EXPECT_THROW fails. The case I mean, a zero size with data present, never reaches the cipher at all.

I make declaredSize mean what it says and pass it to decrypt unchanged. The same case then hands 0 to decrypt, which has to throw because zero is not a size that encryption produces. The existing rows that relied on the fallback now name their length: good.size() + 5 for the trailing "12345", flippedPadding.size() for the damaged padding, and onlyPadding.size() for the wrong key. These are the values the fallback computed, so no existing check becomes weaker.

An std::optional for the size would also work, but it keeps two ways to say the same thing. With eleven rows in one table, an explicit number is easier to read. I also add a declared size of good.size() - 1, which is 111. It is not a multiple of 16 although the data itself is intact, so it separates a bad declaration from bad data.

For damage in a later block I use a payload of two blocks and 100 bytes. BlockSize is 1048576, so this payload has 2097152 + 112 = 2097264 bytes. Inverting the byte 17 from its end changes the last decrypted byte, because CBC XORs each ciphertext block into the next plain block. The padding length 12 becomes 243, which no 16-byte block allows. The same payload, kept only up to its first block but declared at full length, gives an input that ends exactly on a block boundary.

Cutting a payload and declaring the shorter length needs more care. If the cut falls after a whole chunk, the size is still a multiple of 16 and only the padding can reveal the loss. With patterned plain bytes the last byte could happen to look like valid padding. I encrypt zero bytes instead: the chunk that becomes final then ends in a zero byte, and PKCS#7 never uses a padding length of zero. The rejection is certain and does not depend on the pattern.

I cut that payload in two places. The plain text has 1048576 + 4096 bytes, so its payload has 1052688. Keeping 1052672 bytes loses only the 16-byte chunk of padding, and keeping 1048576 bytes ends the data exactly where a block ends. Both are places where code that treats the final chunk specially is probably easiest to break.

For failing devices I need something that works for a while first. A QBuffer opened in the wrong mode refuses from the first call, which is only one of the situations I want. A small QBuffer subclass that overrides readData and writeData and counts the bytes is enough. It returns -1 once its budget is used up, and that is how a QIODevice reports an error. QFile on a full disk would be more realistic, but a test cannot arrange that portably.

A transfer that starts inside the budget goes through whole. I do not shorten it, because a short read is not an error: it would test how the cipher treats partial reads, which is a separate question. With budgets of 0, 1, 2 and 3 blocks and a plain text of three blocks plus 100 bytes, the refusal should fall on each block in turn and finally on the short last chunk. This rests on reads and writes being one block in size, which the Progress contract strongly suggests.

Each budget applies once to the reading side and once to the writing side, for encryption and for decryption. The side that should work gets a budget of twice the payload length, so it cannot run out. The last point, three blocks, is the most interesting one for writing: only the final write fails, so the error has to be collected after all the reading is done. AFailedWriteIsReported stays, since it also covers a payload that ends inside its first chunk.

The position test follows the way files are laid out, with a 4096-byte header in front of the payload. Encryption into a buffer that already holds such a header must leave it alone and produce header plus referencePayload. For decryption I append a block of unrelated bytes, seek past the header and declare only the payload's length. A decrypt that reads up to the end of the device, or that rewinds it, gives a wrong result or throws. I use plain sizes of 0, 100, 4096 and one block plus 5, so the payload ends in different places relative to a chunk and a block.

For checkPayloadSize I test both directions. Sizes such as 0, 15, 17 and 4104 must throw, and 4104 is there because it is a multiple of 8 but not of 16. For the accepted sizes I go through encryptedSize instead of listing numbers, because the useful property is that whatever encryption produces is accepted. A plain size of 2 to the power of 40 costs nothing here, since no data is involved, and it covers a file far too large to encrypt in a test.

All of this stays in the test file, and nothing in PayloadCipher has to change. Each expectation comes from the documented contract or from the reference construction, not from message texts. The implementation still has to be checked against the new cases by running them, above all the read failures, because I derive those from the contract alone. The long inputs are a few megabytes per run, which is probably acceptable next to the existing round trips.

@@ -3,8 +3,9 @@
  * compares each payload with a reference built one 4096-byte chunk at a time from the one-shot AES
  * and digest helpers, so the streaming cipher must match the chunk format byte for byte. Other
  * tests pin the encryptedSize formula, the cumulative chunk counts passed to the progress
- * callback, the ContainerError thrown for payloads that cannot be decrypted, and the
- * ContainerError thrown when the output device refuses writes.
+ * callback, the sizes checkPayloadSize accepts, payloads that sit between other bytes of a
+ * device, the ContainerError thrown for payloads that cannot be decrypted, and the ContainerError
+ * thrown when a device refuses a read or a write, at once or partway through.
  */
 #include "container/PayloadCipher.h"
 
@@ -53,6 +54,37 @@
     PayloadCipher(key).decrypt(in, declaredSize ? declaredSize : payload.size(), out);
     return std::string(outBytes.constData(), static_cast<std::size_t>(outBytes.size()));
 }
+
+// A buffer that works until `workingBytes` bytes have gone through it and then refuses every
+// further read and write, as a broken or full disk does partway through a file.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, std::size_t workingBytes)
+        : QBuffer(bytes)
+        , remaining(static_cast<qint64>(workingBytes))
+    {
+    }
+
+protected:
+    // A transfer that starts before the limit goes through whole; -1 is QIODevice's error value.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return remaining <= 0 ? -1 : passed(QBuffer::readData(data, maxSize));
+    }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        return remaining <= 0 ? -1 : passed(QBuffer::writeData(data, maxSize));
+    }
+
+private:
+    qint64 passed(qint64 moved)
+    {
+        remaining -= moved;
+        return moved;
+    }
+
+    qint64 remaining;
+};
 
 // The format written out one chunk at a time with the one-shot helpers: 4096-byte chunks, the
 // chunk read at the end of the input padded, IV(i) = AES-ECB(SHA-256(key), B(i)).
@@ -116,6 +148,46 @@
     EXPECT_EQ(PayloadCipher::encryptedSize(10000), 8192u + 1824u);
 }
 
+TEST(PayloadCipherTest, ChecksPayloadSizes)
+{
+    for (std::uint64_t size : std::vector<std::uint64_t>{0, 1, 15, 17, 4095, 4097, 4104})
+        EXPECT_THROW(PayloadCipher::checkPayloadSize(size), ContainerError) << size;
+    // Whatever encryption produces is accepted, also for a file far too large to encrypt here.
+    for (std::uint64_t plainSize : std::vector<std::uint64_t>{0, 1, 15, 16, 4095, 4096, std::uint64_t{1} << 40})
+        EXPECT_NO_THROW(PayloadCipher::checkPayloadSize(PayloadCipher::encryptedSize(plainSize))) << plainSize;
+}
+
+TEST(PayloadCipherTest, HandlesAPayloadBetweenOtherBytes)
+{
+    // The payload starts where the device stands, after a header as in a file, and ends after the
+    // declared size although the device holds more bytes.
+    const std::string header = patternBytes(4096, 3);
+    const std::string trailer = patternBytes(PayloadCipher::BlockSize, 5);
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4096}, PayloadCipher::BlockSize + 5}) {
+        const std::string plain = patternBytes(size, 11);
+        const std::string payload = referencePayload(plain, kFileKey);
+        QByteArray inBytes(plain.data(), static_cast<int>(plain.size()));
+        QBuffer in(&inBytes);
+        in.open(QIODevice::ReadOnly);
+        QByteArray fileBytes;
+        QBuffer file(&fileBytes);
+        file.open(QIODevice::WriteOnly);
+        file.write(header.data(), static_cast<qint64>(header.size()));
+        PayloadCipher(kFileKey).encrypt(in, file);
+        EXPECT_EQ(std::string(fileBytes.constData(), static_cast<std::size_t>(fileBytes.size())), header + payload);
+
+        fileBytes.append(trailer.data(), static_cast<int>(trailer.size()));
+        QBuffer back(&fileBytes);
+        back.open(QIODevice::ReadOnly);
+        back.seek(static_cast<qint64>(header.size()));
+        QByteArray plainOut;
+        QBuffer sink(&plainOut);
+        sink.open(QIODevice::WriteOnly);
+        PayloadCipher(kFileKey).decrypt(back, payload.size(), sink);
+        EXPECT_EQ(std::string(plainOut.constData(), static_cast<std::size_t>(plainOut.size())), plain);
+    }
+}
+
 TEST(PayloadCipherTest, ReportsProgressInChunksAfterEachBlock)
 {
     // Two blocks plus 5 bytes; the expected counts 256, 512 and 513 show that a block spans 256
@@ -148,7 +220,7 @@
 struct BadPayload {
     const char* name;
     std::string payload;
-    // 0 means the payload's own length.
+    // Passed to decrypt as it stands, so a case can declare zero or a size the data does not have.
     std::uint64_t declaredSize;
     std::string key;
 };
@@ -162,15 +234,31 @@
     // length sits.
     flippedPadding[good.size() - 17] ^= '\xff'; // turns the last padding byte into an invalid one
     const std::string otherKey = patternBytes(32, 99);
-    // Each case breaks one precondition of decrypt: non-empty input, whole 16-byte blocks, a
-    // declared size no larger than the data, valid padding, and the right key for a payload that
-    // is a single padding block.
+    const std::string onlyPadding = encryptBytes("");
+    // good is 112 bytes, a single short chunk; this one has the same tail after two whole
+    // PayloadCipher blocks, so its damage comes to light only in the third.
+    const std::string longGood = encryptBytes(patternBytes(2 * PayloadCipher::BlockSize + 100));
+    std::string longFlippedPadding = longGood;
+    longFlippedPadding[longGood.size() - 17] ^= '\xff';
+    // Cut after a whole chunk, this payload ends in a chunk of zero bytes, and zero is never a
+    // valid padding length.
+    const std::size_t zeroSize = PayloadCipher::BlockSize + 4096;
+    const std::string zeros = encryptBytes(std::string(zeroSize, '\0'));
+    // Each case breaks one precondition of decrypt: a declared size that is a non-zero number of
+    // whole 16-byte blocks and no larger than the data, valid padding at the declared end, and
+    // the right key for a payload that is a single padding block.
     const BadPayload cases[] = {
         {"empty", "", 0, kFileKey},
-        {"not whole blocks", good + "12345", 0, kFileKey},
+        {"zero declared", good, 0, kFileKey},
+        {"not whole blocks", good + "12345", good.size() + 5, kFileKey},
+        {"declared one byte short", good, good.size() - 1, kFileKey},
         {"shorter than declared", good, good.size() + 16, kFileKey},
-        {"damaged padding", flippedPadding, 0, kFileKey},
-        {"single block, wrong key", encryptBytes(""), 0, otherKey},
+        {"ends after the first block", longGood.substr(0, PayloadCipher::BlockSize), longGood.size(), kFileKey},
+        {"damaged padding", flippedPadding, flippedPadding.size(), kFileKey},
+        {"damaged padding in the third block", longFlippedPadding, longFlippedPadding.size(), kFileKey},
+        {"padding chunk cut off", zeros.substr(0, zeroSize), zeroSize, kFileKey},
+        {"cut to one block", zeros.substr(0, PayloadCipher::BlockSize), PayloadCipher::BlockSize, kFileKey},
+        {"single block, wrong key", onlyPadding, onlyPadding.size(), otherKey},
     };
     for (const auto& c : cases) {
         QByteArray inBytes(c.payload.data(), static_cast<int>(c.payload.size()));
@@ -179,14 +267,47 @@
         QByteArray outBytes;
         QBuffer out(&outBytes);
         out.open(QIODevice::WriteOnly);
-        const std::uint64_t size = c.declaredSize ? c.declaredSize : c.payload.size();
-        EXPECT_THROW(PayloadCipher(c.key).decrypt(in, size, out), ContainerError) << c.name;
+        EXPECT_THROW(PayloadCipher(c.key).decrypt(in, c.declaredSize, out), ContainerError) << c.name;
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(PayloadCipherTest, AReadOrWriteThatFailsPartwayIsReported)
+{
+    // Three blocks and a short last chunk: the device fails at once, between two blocks, or when
+    // only the last chunk is left.
+    const std::string plain = patternBytes(3 * PayloadCipher::BlockSize + 100);
+    const std::string payload = encryptBytes(plain);
+    QByteArray plainBytes(plain.data(), static_cast<int>(plain.size()));
+    QByteArray payloadBytes(payload.data(), static_cast<int>(payload.size()));
+    // More than either direction moves, for the side that has to keep working.
+    const std::size_t enough = 2 * payload.size();
+    for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+        for (const bool readFails : {true, false}) {
+            const std::size_t readLimit = readFails ? blocks * PayloadCipher::BlockSize : enough;
+            const std::size_t writeLimit = readFails ? enough : blocks * PayloadCipher::BlockSize;
+            const char* side = readFails ? "read" : "write";
+
+            FailingBuffer in(&plainBytes, readLimit);
+            in.open(QIODevice::ReadOnly);
+            QByteArray outBytes;
+            FailingBuffer out(&outBytes, writeLimit);
+            out.open(QIODevice::WriteOnly);
+            EXPECT_THROW(PayloadCipher(kFileKey).encrypt(in, out), ContainerError) << side << " " << blocks;
+
+            FailingBuffer encrypted(&payloadBytes, readLimit);
+            encrypted.open(QIODevice::ReadOnly);
+            QByteArray plainOut;
+            FailingBuffer sink(&plainOut, writeLimit);
+            sink.open(QIODevice::WriteOnly);
+            EXPECT_THROW(PayloadCipher(kFileKey).decrypt(encrypted, payload.size(), sink), ContainerError)
+                << side << " " << blocks;
+        }
+    }
+}
 
 TEST(PayloadCipherTest, AFailedWriteIsReported)
 {
